The domain membership tests leave a good part of the documented behaviour unchecked. `GetComputerNameA` is not tested at all, and no computer name contains a non-ASCII character, so a mix-up between bytes and characters would pass. The tests should also cover:

- a domain join with an empty name
- locator requests without a return flag for the flat name or the computer's own domain
- locator answers after the computer changes domain or leaves it
- buffers and Azure AD records held across such changes
- the independence of the two kinds of join
- recovery after an injected locator or Azure AD failure

Existing checks must stay.

The opening comment of this test file names `GetComputerNameW` and the network functions, and that is an accurate picture of what is exercised. `GetComputerNameA` is declared right beside it in kernel32.h, with its own contract: the same name in the ANSI code page, which is UTF-8 on this system, with sizes in bytes. Nothing here calls it. I start there, because it is the largest single gap, and then close the smaller gaps in the same contracts.

The difference between the two functions only shows with a name outside ASCII. For "ws-0042" the byte count and the character count are both 7, so an implementation that returns the UTF-16 length from the ANSI call looks correct. I therefore use a second name, "b\xC3\xBCro-42". Its U+00FC takes two bytes in UTF-8 and one unit in UTF-16, so `GetComputerNameW` has to report 7 and `GetComputerNameA` has to report 8. The same name pins down the upper-casing rule: domain.h promises upper case for ASCII letters, so the stored text is "B\xC3\xBCRO-42" with the middle letter unchanged.

For the refused calls I want the size that separates a correct implementation from a plausible wrong one. With this name, a buffer of 8 bytes would be enough if characters were counted, since seven characters and a terminator make 8. Counted in bytes the name needs 9, so the call must fail with `ERROR_BUFFER_OVERFLOW` and write 9 into the size. A size of 0 and a null buffer must give the same answer. I finish with the usual caller pattern of asking for the size first, allocating that much and calling again, because this is what the reported size is for.

I leave two things out of the ANSI tests on purpose. The contract does not say what a null size pointer gives in `GetComputerNameA`, nor does it say whether a failure injected under that name is taken by the function itself. Both probably behave as in the wide function, but a check should rest on something stated, so I do not assert either.

On the Active Directory side, `joinDomain` is documented to require both names and to throw `std::invalid_argument` otherwise. I check an empty flat name, an empty DNS name and both empty, because an implementation that tests only one of the two arguments would pass with fewer cases. A valid join afterwards has to be reported as "CORP". I do not assert what the state is directly after a refused join: it is probably unchanged, but the contract does not say so.

The join state table runs its rows on one machine, and the rows that follow the "CORP" row are "unjoined" and "unknown". That covers leaving a domain, but not moving from one domain straight to another, nor returning to a named state from an unknown one. A "LAB" row directly after "CORP" covers the first. A final workgroup row covers the second, and its non-ASCII name also checks that the UTF-8 text given to `setWorkgroup` is converted to UTF-16 and not widened byte by byte.

For the locator, netapi32.h says that `DS_RETURN_FLAT_NAME` gives the flat form and that everything else gives the DNS form. The comment above the table speaks only of the DNS name being answered in DNS form when no flag is set, and the rows right below it pair "CORP" and "corp" with `DS_RETURN_DNS_NAME`. An implementation that echoes the form of the request would satisfy those rows. Asking for "CORP" with flags 0 settles it: the domain name must be "corp.example.com" and the controller "\\dc1.corp.example.com". Null with flags 0 must give the same, and I widen the comment accordingly.

The locator also has to follow the join state over time. I want one test that starts in the initial workgroup, joins "CORP", moves to "LAB" and then becomes unjoined, asking at each stage. The interesting moment is the move: null must now mean "LAB", and "CORP" must give `ERROR_NO_SUCH_DOMAIN`, since any name that is neither the own domain nor a trusted one is refused. This would expose an implementation that accumulates domains or caches the first one. I check only the domain names there, as the existing locator table already checks the controller, forest and site names of the record.

These stages repeat the same three questions, so I put them into static helpers on the `SimDomainTest` fixture: `expectJoinState`, `expectDomain` and `expectNoDomain`. Each one releases what it receives, which keeps the leak check in `TearDown` meaningful without repeating the release in every test. `expectDomain` asks once with a null computer name and once with an empty one, because both are documented to mean this computer. The alternative is to force everything into the existing tables, but their rows describe single calls and do not express a sequence well. A failure inside a helper reports the helper's line, so the sequence test sets a `SCOPED_TRACE` for each stage.

Ownership is the next area. The existing `NetApiBufferFree` test ends by freeing one buffer twice, after a reset, and shows that the second attempt is refused. It does not show that the text inside a buffer survives a change of state. If the functions handed out pointers into the machine's own strings, the text would change under its holder. I hold three buffers at once, taken before and after a domain join, then make the computer unjoined and read all three. The count has to be 3 and the texts have to be "OFFICE", "CORP" and "corp.example.com".

That test also suits a subtle misuse. The locator's record and its strings are one buffer, so `controller->DomainName` points inside it and is not a buffer of its own. Passing it to `NetApiBufferFree` must give `ERROR_INVALID_PARAMETER` and leave the count at 3. I then release the buffers in a different order from the one in which they were obtained and read the remaining ones in between.

Azure AD needs the same treatment with its own release function. I take a record of a default join, join again with another device ID, tenant ID and display name, and take a second record. The first must keep its old values, the second must carry the new ones, and the live count must be 2. The old tenant's ID must now yield `S_OK` with a null record. `NetApiBufferFree` must refuse the second record, because it accepts only buffers of the functions named in its contract.

The two kinds of join are set by separate controls, and a real computer can have both. I check that an Azure AD join leaves the workgroup in place, that a later domain join leaves the Azure AD join in place, and that leaving Azure AD keeps the domain. A record held while the computer leaves must still be readable. I also compare the two live counts while exactly one Azure AD record is held, so that a shared counter would be noticed.

Finally, both injected failures, 1311 for `DsGetDcNameA` and `E_ACCESSDENIED` for `NetGetAadJoinInformation`, are followed only by a check that the output is untouched. `injectFailure` applies to one call by default, so the next call must succeed, and it must find the join that was there before. One further request in each place covers that. All the checks present today stay as they are.

@@ -1,5 +1,6 @@
-// The simulated machine's name and domain membership: GetComputerNameW, the linked network
-// management functions, and the Azure AD join that the real "netapi32" stand-in library reports.
+// The simulated machine's name and domain membership: GetComputerNameW and GetComputerNameA, the
+// linked network management functions, and the Azure AD join that the real "netapi32" stand-in
+// library reports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
         EXPECT_EQ(qvsim::liveNetApiBuffers(), 0u);
         EXPECT_EQ(qvsim::liveAadJoinInformation(), 0u);
         qvsim::reset();
+    }
+
+    // The helpers below serve the tests that change the state several times and ask after each
+    // change. Each one releases what it receives, so it leaves the live counts as they were.
+
+    static void expectJoinState(NETSETUP_JOIN_STATUS expectedStatus,
+                                const std::u16string& expectedName)
+    {
+        LPWSTR name = nullptr;
+        NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
+        ASSERT_EQ(NetGetJoinInformation(nullptr, &name, &status), NERR_Success);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(std::u16string(name), expectedName);
+        EXPECT_EQ(NetApiBufferFree(name), NERR_Success);
+    }
+
+    static void expectDomain(const char* domain, ULONG flags, const char* expectedName)
+    {
+        // Null and an empty string both name the local computer.
+        for (const char* computer : {static_cast<const char*>(nullptr), ""}) {
+            PDOMAIN_CONTROLLER_INFOA info = nullptr;
+            ASSERT_EQ(DsGetDcNameA(computer, domain, nullptr, nullptr, flags, &info),
+                      ERROR_SUCCESS);
+            ASSERT_NE(info, nullptr);
+            EXPECT_STREQ(info->DomainName, expectedName);
+            EXPECT_EQ(NetApiBufferFree(info), NERR_Success);
+        }
+    }
+
+    static void expectNoDomain(const char* domain)
+    {
+        PDOMAIN_CONTROLLER_INFOA info = nullptr;
+        EXPECT_EQ(DsGetDcNameA(nullptr, domain, nullptr, nullptr, 0, &info), ERROR_NO_SUCH_DOMAIN);
+        EXPECT_EQ(info, nullptr);
     }
 };
 
@@ -98,6 +134,72 @@
     EXPECT_TRUE(GetComputerNameW(buffer, &size));
 }
 
+TEST_F(SimDomainTest, GetComputerNameACountsInBytes)
+{
+    struct Case {
+        const char* given;
+        const char* stored;
+        std::u16string wideName;
+    };
+    // U+00FC in the second name takes two bytes in UTF-8 and one unit in UTF-16, so both names
+    // have 7 characters but the second has 8 bytes. The letter also keeps its case, because only
+    // ASCII letters are upper-cased.
+    const std::vector<Case> cases = {
+        {"ws-0042", "WS-0042", u"WS-0042"},
+        {"b\xC3\xBCro-42", "B\xC3\xBCRO-42", u"B\u00FCRO-42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        qvsim::setComputerName(c.given);
+        EXPECT_EQ(qvsim::computerName(), c.stored);
+
+        WCHAR wideBuffer[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD wideSize = MAX_COMPUTERNAME_LENGTH + 1;
+        ASSERT_TRUE(GetComputerNameW(wideBuffer, &wideSize));
+        EXPECT_EQ(wideSize, 7u);
+        EXPECT_EQ(std::u16string(wideBuffer), c.wideName);
+
+        char buffer[32];
+        const DWORD length = static_cast<DWORD>(std::strlen(c.stored));
+        // The exact fit with the terminator, and the whole buffer.
+        for (const DWORD size : {DWORD{length + 1}, DWORD{sizeof buffer}}) {
+            SCOPED_TRACE(size);
+            std::memset(buffer, 0xFF, sizeof buffer);
+            DWORD inOut = size;
+            ASSERT_TRUE(GetComputerNameA(buffer, &inOut));
+            EXPECT_EQ(inOut, length);
+            EXPECT_STREQ(buffer, c.stored);
+        }
+    }
+}
+
+TEST_F(SimDomainTest, GetComputerNameAReportsTheBytesItNeeds)
+{
+    qvsim::setComputerName("b\xC3\xBCro-42");
+    char buffer[32];
+    struct Refused {
+        char* buffer;
+        DWORD size;
+    };
+    // Size 8 would do if characters were counted, 7 and the terminator; in bytes the name needs 9.
+    for (const Refused& r : {Refused{buffer, 8}, Refused{buffer, 0}, Refused{nullptr, 32}}) {
+        SCOPED_TRACE(r.size);
+        DWORD inOut = r.size;
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerNameA(r.buffer, &inOut));
+        EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(inOut, 9u);
+    }
+
+    // The reported size is enough for a caller that asks first and allocates afterwards.
+    DWORD size = 0;
+    EXPECT_FALSE(GetComputerNameA(nullptr, &size));
+    std::string name(size, '\0');
+    ASSERT_TRUE(GetComputerNameA(name.data(), &size));
+    name.resize(size);
+    EXPECT_EQ(name, qvsim::computerName());
+}
+
 TEST_F(SimDomainTest, AComputerNameHasOneToFifteenCharacters)
 {
     EXPECT_NO_THROW(qvsim::setComputerName("ABCDEFGHIJKLMNO"));
@@ -128,8 +230,13 @@
         {"workgroup", [] { qvsim::setWorkgroup("OFFICE"); }, NetSetupWorkgroupName, u"OFFICE"},
         {"domain", [] { qvsim::joinDomain("CORP", "corp.example.com"); }, NetSetupDomainName,
          u"CORP"},
+        {"another domain", [] { qvsim::joinDomain("LAB", "lab.example.com"); }, NetSetupDomainName,
+         u"LAB"},
         {"unjoined", [] { qvsim::setUnjoined(); }, NetSetupUnjoined, u""},
         {"unknown", [] { qvsim::setJoinStatusUnknown(); }, NetSetupUnknownStatus, u""},
+        // Names are UTF-8 on the way in and UTF-16 on the way out.
+        {"workgroup again", [] { qvsim::setWorkgroup("B\xC3\xBCRO"); }, NetSetupWorkgroupName,
+         u"B\u00FCRO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +292,20 @@
     }
 }
 
+TEST_F(SimDomainTest, ADomainNeedsBothOfItsNames)
+{
+    struct Names {
+        const char* flat;
+        const char* dns;
+    };
+    for (const Names& n : {Names{"", "corp.example.com"}, Names{"CORP", ""}, Names{"", ""}}) {
+        SCOPED_TRACE(std::string(n.flat) + "/" + n.dns);
+        EXPECT_THROW(qvsim::joinDomain(n.flat, n.dns), std::invalid_argument);
+    }
+    qvsim::joinDomain("CORP", "corp.example.com");
+    expectJoinState(NetSetupDomainName, u"CORP");
+}
+
 TEST_F(SimDomainTest, NetApiBufferFreeReleasesOnlyItsOwnBuffers)
 {
     EXPECT_EQ(NetApiBufferFree(nullptr), NERR_Success);
@@ -203,6 +324,37 @@
     EXPECT_EQ(NetApiBufferFree(name), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SimDomainTest, BuffersKeepTheirContentWhenTheStateChanges)
+{
+    NETSETUP_JOIN_STATUS status{};
+    qvsim::setWorkgroup("OFFICE");
+    LPWSTR workgroup = nullptr;
+    ASSERT_EQ(NetGetJoinInformation(nullptr, &workgroup, &status), NERR_Success);
+    qvsim::joinDomain("CORP", "corp.example.com");
+    LPWSTR domain = nullptr;
+    ASSERT_EQ(NetGetJoinInformation(nullptr, &domain, &status), NERR_Success);
+    PDOMAIN_CONTROLLER_INFOA controller = nullptr;
+    ASSERT_EQ(DsGetDcNameA(nullptr, nullptr, nullptr, nullptr, 0, &controller), ERROR_SUCCESS);
+    EXPECT_EQ(qvsim::liveNetApiBuffers(), 3u);
+
+    // Each buffer is a copy of the state at the time of its call.
+    qvsim::setUnjoined();
+    EXPECT_EQ(std::u16string(workgroup), u"OFFICE");
+    EXPECT_EQ(std::u16string(domain), u"CORP");
+    EXPECT_STREQ(controller->DomainName, "corp.example.com");
+
+    // A string inside the controller's record is part of that buffer and cannot be freed alone.
+    EXPECT_EQ(NetApiBufferFree(controller->DomainName), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(qvsim::liveNetApiBuffers(), 3u);
+
+    // Releasing one buffer leaves the others intact, whatever the order.
+    EXPECT_EQ(NetApiBufferFree(domain), NERR_Success);
+    EXPECT_EQ(std::u16string(workgroup), u"OFFICE");
+    EXPECT_EQ(NetApiBufferFree(workgroup), NERR_Success);
+    EXPECT_STREQ(controller->DomainName, "corp.example.com");
+    EXPECT_EQ(NetApiBufferFree(controller), NERR_Success);
+}
+
 // ---- Domain controller locator ------------------------------------------------------------------
 
 TEST_F(SimDomainTest, DsGetDcNameAFindsTheComputersOwnDomainByEitherName)
@@ -218,8 +370,11 @@
     constexpr ULONG kUsual = DS_DIRECTORY_SERVICE_REQUIRED | DS_BACKGROUND_ONLY;
     // Names match without regard to case, and null stands for the computer's own domain. A return
     // flag picks the form of the answer whichever form was asked for: "Corp.Example.COM" with the
-    // flat flag gives "CORP" and "\\DC1". With no flag, the DNS name is answered in DNS form.
+    // flat flag gives "CORP" and "\\DC1". With no flag the answer is in DNS form, also when the
+    // flat name or null was asked for.
     const std::vector<Case> cases = {
+        {"CORP", 0, "corp.example.com", "\\\\dc1.corp.example.com"},
+        {nullptr, 0, "corp.example.com", "\\\\dc1.corp.example.com"},
         {"CORP", DS_RETURN_DNS_NAME | kUsual, "corp.example.com", "\\\\dc1.corp.example.com"},
         {"corp", DS_RETURN_DNS_NAME, "corp.example.com", "\\\\dc1.corp.example.com"},
         {"Corp.Example.COM", DS_RETURN_FLAT_NAME | kUsual, "CORP", "\\\\DC1"},
@@ -248,6 +403,36 @@
     }
 }
 
+TEST_F(SimDomainTest, DsGetDcNameAFollowsTheJoinState)
+{
+    {
+        SCOPED_TRACE("initial workgroup");
+        expectNoDomain(nullptr);
+        expectNoDomain("CORP");
+    }
+    qvsim::joinDomain("CORP", "corp.example.com");
+    {
+        SCOPED_TRACE("first domain");
+        expectDomain(nullptr, DS_RETURN_FLAT_NAME, "CORP");
+        expectNoDomain("LAB");
+    }
+    // Joining another domain replaces the first one, which is then as unknown as any other.
+    qvsim::joinDomain("LAB", "lab.example.com");
+    {
+        SCOPED_TRACE("second domain");
+        expectDomain(nullptr, DS_RETURN_FLAT_NAME, "LAB");
+        expectDomain("lab", DS_RETURN_DNS_NAME, "lab.example.com");
+        expectNoDomain("CORP");
+        expectNoDomain("corp.example.com");
+    }
+    qvsim::setUnjoined();
+    {
+        SCOPED_TRACE("unjoined");
+        expectNoDomain(nullptr);
+        expectNoDomain("LAB");
+    }
+}
+
 TEST_F(SimDomainTest, DsGetDcNameARefusesWhatItDoesNotKnow)
 {
     const auto sentinel = reinterpret_cast<PDOMAIN_CONTROLLER_INFOA>(0x1234);
@@ -293,6 +478,8 @@
     PDOMAIN_CONTROLLER_INFOA info = sentinel;
     EXPECT_EQ(DsGetDcNameA(nullptr, "CORP", nullptr, nullptr, 0, &info), 1311u);
     EXPECT_EQ(info, sentinel);
+    // Only that one call failed; the domain is found again.
+    expectDomain("CORP", 0, "corp.example.com");
 }
 
 // ---- Azure AD join, through the stand-in library ------------------------------------------------
@@ -367,6 +554,67 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(SimAzureJoinTest, ANewJoinReplacesTheOldOneButNotItsRecords)
+{
+    const qvsim::AzureAdJoin oldJoin;
+    qvsim::joinAzureAD(oldJoin);
+    PDSREG_JOIN_INFO first = nullptr;
+    ASSERT_EQ(get_(nullptr, &first), S_OK);
+    ASSERT_NE(first, nullptr);
+
+    qvsim::AzureAdJoin newJoin;
+    newJoin.deviceId = "3c8f51d2-7e09-4ab6-9d14-6f2b0e85a7c3";
+    newJoin.tenantId = "9d1e0b57-3a6c-4f28-b0e4-7c5a2d8f1e93";
+    newJoin.tenantDisplayName = "B\xC3\xBCro Test";
+    qvsim::joinAzureAD(newJoin);
+    PDSREG_JOIN_INFO second = nullptr;
+    ASSERT_EQ(get_(nullptr, &second), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(qvsim::liveAadJoinInformation(), 2u);
+
+    EXPECT_EQ(std::u16string(second->pszDeviceId), wide(newJoin.deviceId));
+    EXPECT_EQ(std::u16string(second->pszTenantId), wide(newJoin.tenantId));
+    // Written out, since wide() is correct for ASCII alone.
+    EXPECT_EQ(std::u16string(second->pszTenantDisplayName), u"B\u00FCro Test");
+    EXPECT_EQ(std::u16string(first->pszDeviceId), wide(oldJoin.deviceId));
+    EXPECT_EQ(std::u16string(first->pszTenantId), wide(oldJoin.tenantId));
+    EXPECT_EQ(std::u16string(first->pszTenantDisplayName), wide(oldJoin.tenantDisplayName));
+
+    // The computer is no longer joined to the old tenant.
+    PDSREG_JOIN_INFO none = nullptr;
+    EXPECT_EQ(get_(wide(oldJoin.tenantId).c_str(), &none), S_OK);
+    EXPECT_EQ(none, nullptr);
+
+    // A join record is no network buffer, so the other release function refuses it.
+    EXPECT_EQ(NetApiBufferFree(second), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(qvsim::liveAadJoinInformation(), 2u);
+    free_(first);
+    EXPECT_EQ(std::u16string(second->pszDeviceId), wide(newJoin.deviceId));
+    free_(second);
+}
+
+TEST_F(SimAzureJoinTest, TheDomainAndTheAzureADJoinAreIndependent)
+{
+    qvsim::joinAzureAD();
+    expectJoinState(NetSetupWorkgroupName, u"WORKGROUP");
+    expectNoDomain(nullptr);
+
+    qvsim::joinDomain("CORP", "corp.example.com");
+    PDSREG_JOIN_INFO info = nullptr;
+    ASSERT_EQ(get_(nullptr, &info), S_OK);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->joinType, DSREG_DEVICE_JOIN);
+    EXPECT_EQ(qvsim::liveAadJoinInformation(), 1u);
+    EXPECT_EQ(qvsim::liveNetApiBuffers(), 0u);
+
+    // Leaving Azure AD changes neither the domain nor the record that is still held.
+    qvsim::leaveAzureAD();
+    expectJoinState(NetSetupDomainName, u"CORP");
+    expectDomain(nullptr, 0, "corp.example.com");
+    EXPECT_EQ(std::u16string(info->pszTenantId), wide(qvsim::AzureAdJoin{}.tenantId));
+    free_(info);
+}
+
 TEST_F(SimAzureJoinTest, AComputerThatLeftOrWasNeverJoinedGetsNone)
 {
     // The never-joined round must come first, because the second one joins and leaves.
@@ -397,6 +645,13 @@
     PDSREG_JOIN_INFO info = sentinel;
     EXPECT_EQ(get_(nullptr, &info), E_ACCESSDENIED);
     EXPECT_EQ(info, sentinel);
+
+    // Only that one call failed; the next one reports the join, which was there all along.
+    info = nullptr;
+    ASSERT_EQ(get_(nullptr, &info), S_OK);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->joinType, DSREG_DEVICE_JOIN);
+    free_(info);
 }
 
 TEST_F(SimAzureJoinTest, AResetLeavesAzureAD)
